The screen model tests mostly check the cursor and a few sampled cells. A write that puts a glyph in the wrong column, a scroll that loses a middle row or a glyph stored in the wrong colours can pass unnoticed. Much of the screen is also blank in those tests, so damage to it would not show.

Please make the tests for output, scrolling, colours and cursor placement check the glyph and attribute of all 2000 cells, on a screen where damage is visible. Saved text coming back through set_cell and a full screen of text need cases too.

The tests for ScreenModel check much less than their names promise. The cases in CursorRulesForEachControlByte compare x(), y() and take_bells() after each write, and nothing else. They never ask where the glyphs went. The case "glyph in column 80 wraps" writes an x at column 80 of row 3 and accepts any model whose cursor ends at column 1 of row 4, even if the x was stored in another cell or not stored at all.

The scroll test goes a little further, but it still samples. It reads the first six glyphs of row 1, all the glyphs of row 25, the attribute of the first cell in each of those rows, and the Z in the branch that writes one. Before the scroll it clears the screen and writes only "top" and "second", so rows 3 to 25 start out blank. A scroll that moved row 2 into row 1 and mishandled the rows further down would therefore leave blanks where blanks are expected.

The cause is the same in both tests: a mostly blank screen hides damage, and a few sampled cells cannot stand for the rest. Adding more samples would only move the blind spot. I want each of these tests to describe the screen it expects in full and compare every cell with it, both the glyph byte and the attribute.

For that the screen must start in a state where any mistake is visible. I fill it with a pattern: the glyph is 'A' plus (col + 3 * row) % 26 and the attribute is col + row, both counted from 0. Cells next to each other in a row or a column then differ in glyph and in colour, and no cell is a space. An erased cell, a row shifted by one and a lost attribute all become differences. The largest attribute is 79 + 24, or 103, so it fits in the byte.

The pattern can enter the model through set_cell, which takes positions counted from 1 and a whole Cell. The header describes it as the way text saved from the screen comes back. Writing the pattern with put() would not do, because the last glyph in row 25 wraps and scrolls the screen. It would also make the output rules part of the setup for testing those same rules.

The other tests now lean on set_cell, so it needs a test of its own. That test sets the cursor to column 12 of row 7 and the colours to light green on blue, loads the pattern, and expects the pattern back with the cursor in place and attr() still 0x1A. Then it stores a line feed byte with attribute 0x94 in the last cell. A saved cell is data rather than output, so nothing may scroll. The header does not say in words that the cursor stays put, but that probably follows from its purpose, since restoring saved text should not disturb where the program writes next.

The expected screens come from two small operations on a plain Screen. One lays text from a position and runs on from column 80 to column 1 of the next row; the other moves all rows up by one and blanks the last row in a given attribute. They deliberately know nothing about control bytes. Each case states the glyphs it leaves and whether it scrolls, so the expectation is written down by the test and not computed by a second copy of the model's rules.

In the table of cases, most control bytes leave no glyph and do not scroll. I give the two new members default values, so those rows stay as they are and only the rows that leave something name it. Three cases join them: text running from column 78 into the next row, a glyph written after a backspace, and a glyph in the last cell of the screen. The row with the tab and the NUL stays last, because the comment above the table refers to it by that position.

The glyph in the last cell shows what is gained. From column 80 of row 25, the x is stored in cells[24][79], the cursor wraps, and the screen scrolls. The expected screen has the x in cells[23][79] with attribute 0x07, a bottom row of spaces in 0x07, and in cells[0][0] the pattern's second row, which starts with a 'D' in attribute 1. If some row in the middle were not moved, that row would fail. The present scroll test, with blank rows there, would accept it.

Rewriting the scroll test must not lose any check. The "second" check becomes one row of the full comparison, and so do the blank bottom row and its attribute 0x47. The old mask of the background with 0x70 checked that moved rows keep their colour in one cell; comparing whole attributes in rows 1 to 24 is stricter. The explicit check for the Z stays, because it explains the order of storing and scrolling well.

The colour test compares attr() alone, so nothing in it ties the attribute to what put() stores. I let every case write one glyph beside the earlier ones. The screen is compared before that glyph, which shows that changing colours recolours nothing, and again after it. By the last case the first four columns of row 1 hold 0x7A, 0x94, 0x1F and 0x03, so the earlier glyphs are also shown to keep their own colours.

The test for positions off the screen gets the pattern too. The ignored calls to gotoxy must leave every cell alone, and the clrscr() that follows now has something to erase; on a fresh model only the background would have changed. A separate case writes exactly 2000 glyphs from the top left corner. That wraps in every row and scrolls once, after the last glyph, so it expects the text's second row at the top, a blank bottom row, and the cursor at column 1 of row 25.

When a comparison fails, I do not want 2000 messages. The comparison returns a gtest AssertionResult that names the first wrong column and row with the glyph and attribute found and wanted, as numbers, because many code page bytes do not print. The caller still streams its case name after it. It compares raw bytes, so a 0 remains different from a space, which the tab and NUL case relies on.

I leave two things out because the headers do not settle them: what set_cell does with a position off the screen, and whether a row scrolled in while the text colour blinks carries the blink bit. A test there would record a guess. The checks rest on behaviour that the header comments and the present tests already state, apart from the inference about set_cell and the cursor, so I expect the model to need no change.

@@ -8,17 +8,64 @@
 #include "platform/render.h"
 #include "platform/screen_model.h"
 
+using platform::Cell;
+using platform::Screen;
 using platform::ScreenModel;
 
 namespace {
 
-// Row y of the screen, counted from 1, as its 80 raw code page bytes with no translation. A 0 byte
-// stays a 0 and does not compare equal to a space.
-std::string row_text(const ScreenModel &m, int y) {
-    std::string s;
-    for (int x = 0; x < 80; x++)
-        s += static_cast<char>(m.screen().cells[y - 1][x].ch);
+// A screen without a blank, on which each cell differs in glyph and in colour from the cells
+// beside, above and below it. A cell erased, moved or recoloured by mistake shows on it.
+Screen patterned() {
+    Screen s;
+    for (int row = 0; row < platform::screen_rows; row++)
+        for (int col = 0; col < platform::screen_cols; col++)
+            s.cells[row][col] = Cell{static_cast<std::uint8_t>('A' + (col + 3 * row) % 26),
+                                     static_cast<std::uint8_t>(col + row)};
     return s;
+}
+
+// Puts every cell of s into the model, past the output rules: its cursor and colours stay.
+void load(ScreenModel &m, const Screen &s) {
+    for (int row = 0; row < platform::screen_rows; row++)
+        for (int col = 0; col < platform::screen_cols; col++)
+            m.set_cell(col + 1, row + 1, s.cells[row][col]);
+}
+
+// Lays text into a wanted screen from a position counted from 1. Every byte is a glyph here, and
+// the text runs on from column 80 to column 1 of the next row.
+void lay(Screen &s, int x, int y, const std::string &text, std::uint8_t attr) {
+    int at = (y - 1) * platform::screen_cols + x - 1;
+    for (char c : text) {
+        s.cells[at / platform::screen_cols][at % platform::screen_cols] =
+            Cell{static_cast<std::uint8_t>(c), attr};
+        at++;
+    }
+}
+
+// Moves a wanted screen up by one row and leaves the bottom row blank in attr.
+void scroll_up(Screen &s, std::uint8_t attr) {
+    for (int row = 1; row < platform::screen_rows; row++)
+        for (int col = 0; col < platform::screen_cols; col++)
+            s.cells[row - 1][col] = s.cells[row][col];
+    for (Cell &cell : s.cells[platform::screen_rows - 1])
+        cell = Cell{' ', attr};
+}
+
+// Whether the model holds exactly the wanted cells, as raw code page bytes and attributes. A 0
+// byte does not compare equal to a space. A failure names the first wrong cell, counted from 1.
+::testing::AssertionResult shows(const ScreenModel &m, const Screen &want) {
+    for (int row = 0; row < platform::screen_rows; row++)
+        for (int col = 0; col < platform::screen_cols; col++) {
+            const Cell &is = m.screen().cells[row][col];
+            const Cell &should = want.cells[row][col];
+            if (is != should)
+                return ::testing::AssertionFailure()
+                       << "column " << col + 1 << " of row " << row + 1 << " holds glyph "
+                       << int{is.ch} << " in attribute " << int{is.attr} << ", wanted glyph "
+                       << int{should.ch} << " in attribute " << int{should.attr};
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // One write from a given cursor position, with the position it must end at and the number of bells
@@ -29,7 +76,26 @@
     std::string text;
     int want_x, want_y;
     int bells;
+    bool scrolls = false; // whether the screen moves up by one row at the end
+    std::string glyphs{}; // what the write leaves on the screen, from the start position on
 };
+
+TEST(ScreenModel, SavedTextComesBackWithoutMovingTheCursor) {
+    ScreenModel m;
+    m.textcolor(LIGHTGREEN);
+    m.textbackground(BLUE);
+    m.gotoxy(12, 7);
+    Screen want = patterned();
+    load(m, want);
+    EXPECT_TRUE(shows(m, want));
+    // A saved cell is not output: a line feed in the last cell is a glyph and scrolls nothing.
+    want.cells[24][79] = Cell{'\n', 0x94};
+    m.set_cell(80, 25, want.cells[24][79]);
+    EXPECT_TRUE(shows(m, want));
+    EXPECT_EQ(m.x(), 12);
+    EXPECT_EQ(m.y(), 7);
+    EXPECT_EQ(m.attr(), 0x1A);
+}
 
 TEST(ScreenModel, CursorRulesForEachControlByte) {
     // In the text row, nine letters take the cursor from column 1 to 10, and two line feeds take
@@ -41,42 +107,52 @@
         {"backspace stops at column 1", 1, 5, "\b\b", 1, 5, 0},
         {"line feed keeps the column", 7, 5, "\n", 7, 6, 0},
         {"carriage return goes to column 1", 7, 5, "\r", 1, 5, 0},
-        {"text then line feed", 1, 1, "Thank you\n\n", 10, 3, 0},
-        {"glyph in column 80 wraps", 80, 3, "x", 1, 4, 0},
-        {"line feed on row 25 stays on row 25", 3, 25, "\n", 3, 25, 0},
-        {"tab and NUL are glyphs", 1, 1, std::string("\t\0", 2), 3, 1, 0},
+        {"text then line feed", 1, 1, "Thank you\n\n", 10, 3, 0, false, "Thank you"},
+        {"glyph in column 80 wraps", 80, 3, "x", 1, 4, 0, false, "x"},
+        {"text runs on in the next row", 78, 4, "abcde", 3, 5, 0, false, "abcde"},
+        {"glyph after a backspace overwrites", 5, 5, "ab\bc", 7, 5, 0, false, "ac"},
+        {"line feed on row 25 stays on row 25", 3, 25, "\n", 3, 25, 0, true},
+        {"glyph in the last cell scrolls", 80, 25, "x", 1, 25, 0, true, "x"},
+        {"tab and NUL are glyphs", 1, 1, std::string("\t\0", 2), 3, 1, 0, false,
+         std::string("\t\0", 2)},
     };
     for (const OutputCase &c : cases) {
         ScreenModel m;
+        load(m, patterned());
         m.gotoxy(c.start_x, c.start_y);
         m.write(c.text.data(), c.text.size());
         EXPECT_EQ(m.x(), c.want_x) << c.what;
         EXPECT_EQ(m.y(), c.want_y) << c.what;
         EXPECT_EQ(m.take_bells(), c.bells) << c.what;
+        // 0x07 is the attribute a new model starts with.
+        Screen want = patterned();
+        lay(want, c.start_x, c.start_y, c.glyphs, 0x07);
+        if (c.scrolls)
+            scroll_up(want, 0x07);
+        EXPECT_TRUE(shows(m, want)) << c.what;
     }
 }
 
 TEST(ScreenModel, BackspaceErasesNothingAndControlBytesLeaveNoGlyph) {
     ScreenModel m;
-    m.clrscr();
+    load(m, patterned());
     // The backspace moves from column 3 to 2 and leaves the b in place. The line feed then goes to
     // column 2 of row 2 and the carriage return to column 1, so no later byte overwrites anything.
     m.write("ab\b\a\n\r", 6);
-    EXPECT_EQ(row_text(m, 1).substr(0, 3), "ab ");
-    EXPECT_EQ(row_text(m, 2), std::string(80, ' '));
+    Screen want = patterned();
+    lay(want, 1, 1, "ab", 0x07);
+    EXPECT_TRUE(shows(m, want));
+    EXPECT_EQ(m.x(), 1);
+    EXPECT_EQ(m.y(), 2);
 }
 
 TEST(ScreenModel, ScrollsWhenTheCursorLeavesRow25) {
     for (const char *how : {"line feed", "glyph in column 80"}) {
         ScreenModel m;
-        // The screen is filled on background 1 and the scroll happens on background 4, so the new
-        // row can be told from the moved ones by colour.
-        m.textbackground(1);
-        m.clrscr();
-        m.gotoxy(1, 1);
-        m.write("top", 3);
-        m.gotoxy(1, 2);
-        m.write("second", 6);
+        // The screen starts as the pattern, in which no cell is blank, and the scroll happens on
+        // background 4, so the new row can be told from the moved ones.
+        load(m, patterned());
+        Screen want = patterned();
         m.textbackground(4);
         if (std::string(how) == "line feed") {
             m.gotoxy(10, 25);
@@ -89,17 +165,35 @@
             // The Z is first written in row 25, then moves up with the scroll its own wrap causes,
             // so it is found in row 24, index 23.
             EXPECT_EQ(m.screen().cells[23][79].ch, 'Z') << how;
+            lay(want, 80, 25, "Z", 0x47);
         }
         EXPECT_EQ(m.y(), 25) << how;
-        EXPECT_EQ(row_text(m, 1).substr(0, 6), "second") << how;
-        // The new bottom row is blank in the current colours.
-        EXPECT_EQ(row_text(m, 25), std::string(80, ' ')) << how;
-        // Background 4 with foreground 7, the colour a new model starts with, since this test
-        // never sets one. The next check masks out the background alone: rows that moved up keep
-        // their 1.
-        EXPECT_EQ(m.screen().cells[24][0].attr, 0x47) << how;
-        EXPECT_EQ(m.screen().cells[0][0].attr & 0x70, 0x10) << how;
-    }
+        // Rows that moved up keep their colours. The new bottom row is blank in the current ones:
+        // background 4 with foreground 7, the colour a new model starts with, since this test
+        // never sets one.
+        scroll_up(want, 0x47);
+        EXPECT_TRUE(shows(m, want)) << how;
+    }
+}
+
+TEST(ScreenModel, AScreenfulOfTextWrapsInEveryRowAndScrollsOnce) {
+    // 2000 glyphs from the top left corner fill the screen exactly. The wrap after the last one
+    // scrolls, so the first 80 are lost and the bottom row is blank. 89 glyphs in turn keep the
+    // rows of 80 from looking alike.
+    std::string text;
+    for (int i = 0; i < platform::screen_rows * platform::screen_cols; i++)
+        text += static_cast<char>('!' + i % 89);
+    ScreenModel m;
+    load(m, patterned());
+    m.textcolor(LIGHTGREEN);
+    m.textbackground(BLUE);
+    m.write(text.data(), text.size());
+    Screen want;
+    lay(want, 1, 1, text, 0x1A);
+    scroll_up(want, 0x1A);
+    EXPECT_TRUE(shows(m, want));
+    EXPECT_EQ(m.x(), 1);
+    EXPECT_EQ(m.y(), 25);
 }
 
 // The wanted values are put together as blink, background, foreground: 0x94 is 0x80 for blink, 1
@@ -117,18 +211,28 @@
         {"cyan on black", CYAN, BLACK, 0x03},
     };
     // One model serves all cases, so a blink left over from the case before would show up in the
-    // next.
-    ScreenModel m;
+    // next. Each case also writes one glyph beside those of the cases before, which must keep the
+    // colours they were written in.
+    ScreenModel m;
+    load(m, patterned());
+    Screen want = patterned();
+    int column = 1;
     for (const Case &c : cases) {
         m.textcolor(RED + BLINK); // each colour replaces the one before, blink and all
         m.textcolor(c.fg);
         m.textbackground(c.bg);
         EXPECT_EQ(m.attr(), c.want) << c.what;
+        // New colours alone change no cell.
+        EXPECT_TRUE(shows(m, want)) << c.what << ", before its glyph";
+        m.put('x');
+        lay(want, column++, 1, "x", static_cast<std::uint8_t>(c.want));
+        EXPECT_TRUE(shows(m, want)) << c.what;
     }
 }
 
 TEST(ScreenModel, GotoOffTheScreenKeepsTheCursorAndClearFillsInCurrentColours) {
     ScreenModel m;
+    load(m, patterned());
     m.gotoxy(12, 7);
     // A position with either coordinate outside 1 to 80 or 1 to 25 is ignored as a whole. It is
     // not clamped, and the valid half is not used either: 81,5 leaves the cursor in row 7.
@@ -137,6 +241,9 @@
         EXPECT_EQ(m.x(), 12);
         EXPECT_EQ(m.y(), 7);
     }
+    // Moving the cursor, or failing to, touches no cell, so the clear below has a full screen to
+    // erase.
+    EXPECT_TRUE(shows(m, patterned()));
     m.textcolor(7);
     m.textbackground(1);
     m.clrscr();
